When an item grid is set up wrongly, the failure says almost nothing. A cell, folder or button list that is too short ends in a bare range error from the standard library, and a null panel or category button is simply dereferenced. Asking for a thumbnail before the grid is built gives the same bare error. We want a faulty setup described on standard error when the grid is built, and range errors that say which entry was requested and how many exist. Correct setups should behave as today and stay silent, and the exception type must not change.

The grid depends on numbers and lists that have to agree: `categories`, `pages` and `slots` on one side, and `cells`, `folders` and `buttons` on the other. The present code never compares them up front. It indexes the lists with `at()` where it needs an entry, so a disagreement appears as an exception at the first index that does not exist.

That exception is safe but uninformative. Its text comes from the standard library: some implementations give an index and a size, others only the word "vector". Neither says whether the list held cells, folders, buttons or thumbnails. Several activities build such a grid, so the message alone leaves a maintainer with several candidates.

Two cases get no exception at all. `build()` calls `setup_.grid->addChild` without testing `grid`, and `touch()` calls `button->isVisible()` on whatever pointer the list holds. A null pointer in either place is undefined behaviour and most likely a crash. The null button is the nastier one, because the grid builds normally and the fault waits for a touch.

I address this in two layers. The first is `reportSetup()`, which `build()` calls right after clearing `thumbnails_` and before the loops use the setup. It checks the panel pointer, the three counts, the three list lengths, `firstButton` and the button pointer of each category, and it prints one line per problem. It does not stop at the first one, so a setup with two mistakes shows both in a single run.

The second layer is the text of the exceptions. `listEntry()` does what `at()` does for `cells`, `buttons` and `folders`, but its message names the kind of entry, the index and the size of the list. The thumbnail lookup keeps its own check, because a flat index means little to a reader. There the message gives category, page and slot as well, which are the values the caller passed.

Take a setup with `slots` at 3 and only two cells. Today the loops reach slot 2, `cells.at(2)` throws, and the text does not mention cells. With the new lines and a panel named "grid", standard error first shows `ItemGrid "grid": cells has 2 entries, expected at least 3`. The exception that follows reads `ItemGrid: no cell 2 in a list of 2 entries`. The failure happens at the same slot as before.

For the thumbnails, take 2 pages of 3 slots and ask for category 2, page 1, slot 0. The index is (2 * 2 + 1) * 3 + 0 = 15. If only two categories were built, the list holds 12 thumbnails and both versions throw, but the new message states the three coordinates, the index 15 and the size 12. If the list is empty, the message also asks whether `build()` has run, since that is the usual reason.

I considered throwing from `build()` as soon as any check fails, and decided against it. A grid whose `buttons` list is too short can be built today, and its thumbnails can be looked up without any touch. Refusing it would turn a working path into a failure, which goes beyond diagnostics. Reporting and then carrying on leaves each outcome as it is, including the crash on a null panel, which now at least has a line in front of it.

The exception type has to stay `std::out_of_range`, because any code that catches it today would otherwise miss it. Negative indices need care too. The present casts turn -1 into a huge `size_t`, which `at()` rejects. The new checks compare the `int` with zero before casting, so the same inputs are rejected, and the message can print -1 instead of an enormous number.

The thumbnail check tests only the flat index, exactly as `at()` does. With 3 slots per page, `thumbnail(0, 0, 3)` computes index 3 and returns the first thumbnail of page 1 when there is one. Rejecting such a call would change a result, so I leave it alone. The comment above the computation mentions `at()`, which is no longer what throws, so its wording has to follow.

For output I use `std::fprintf` to `stderr`. The runtime probably has a log function of its own, since missing scene nodes and missing pictures are logged, but its interface still has to be checked, and the standard library is enough for a few lines. The output belongs in `build()` and not in `touch()`, because a report on each touch would repeat the same facts. The message strings for exceptions are assembled only on the failing path, so ordinary lookups gain no string work.

Tests should capture standard error around `build()`. A correct setup must print nothing; a setup with two cells for three slots must print the line about cells and still throw `std::out_of_range`. A null button must be named with its index and category while `build()` completes. A thumbnail lookup before `build()` should throw with a message that contains the requested category, page and slot. The existing checks on thumbnail order and item pictures should hold unchanged, because valid indices reach the same entries.

@@ -11,9 +11,58 @@
 #include "scene/SceneFile.h"
 #include "scene/Sprite.h"
 
+#include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 using namespace rt::actions;
+
+namespace {
+
+// Prints one line on stderr for each part of the setup that does not fit the rest. It only reports:
+// the exception or crash that a bad setup leads to still happens where the entry is used.
+void reportSetup(const ItemGridSetup& setup) {
+    const std::string name = setup.grid ? setup.grid->getName() : "(null)";
+    const auto report = [&name](const std::string& problem) {
+        std::fprintf(stderr, "ItemGrid \"%s\": %s\n", name.c_str(), problem.c_str());
+    };
+    const auto checkCount = [&report](const char* what, int value) {
+        if (value < 1)
+            report(std::string(what) + " is " + std::to_string(value) + ", expected at least 1");
+    };
+    const auto checkLength = [&report](const char* list, size_t has, int needs) {
+        if (needs > 0 && has < static_cast<size_t>(needs))
+            report(std::string(list) + " has " + std::to_string(has) + " entries, expected at least " +
+                   std::to_string(needs));
+    };
+
+    if (!setup.grid) report("the panel node is null");
+    checkCount("categories", setup.categories);
+    checkCount("pages", setup.pages);
+    checkCount("slots", setup.slots);
+    checkLength("cells", setup.cells.size(), setup.slots);
+    checkLength("folders", setup.folders.size(), setup.categories);
+    checkLength("buttons", setup.buttons.size(), setup.firstButton + setup.categories);
+    if (setup.firstButton < 0)
+        report("firstButton is " + std::to_string(setup.firstButton) + ", expected at least 0");
+    // touch() dereferences the buttons, so a null one would otherwise stay unnoticed until then.
+    for (int c = 0; c < setup.categories; ++c) {
+        const int b = setup.firstButton + c;
+        if (b >= 0 && static_cast<size_t>(b) < setup.buttons.size() &&
+            !setup.buttons[static_cast<size_t>(b)])
+            report("button " + std::to_string(b) + " of category " + std::to_string(c) + " is null");
+    }
+}
+
+// Like vector::at(), but the exception says what was looked up: "no cell 2 in a list of 2 entries".
+template <class T> const T& listEntry(const std::vector<T>& list, int index, const char* what) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size())
+        throw std::out_of_range("ItemGrid: no " + std::string(what) + " " + std::to_string(index) +
+                                " in a list of " + std::to_string(list.size()) + " entries");
+    return list[static_cast<size_t>(index)];
+}
+
+} // namespace
 
 ItemGrid::ItemGrid(loadAd& layer, ItemGridSetup setup) : layer_(layer), setup_(std::move(setup)) {
     if (setup_.grid) {
@@ -24,6 +73,8 @@
 
 void ItemGrid::build() {
     thumbnails_.clear();
+    // Before the loops, so that the report precedes any failure they run into.
+    reportSetup(setup_);
     // The nesting category, page, slot must stay as it is, because thumbnail() computes its index
     // from that order.
     for (int c = 0; c < setup_.categories; ++c)
@@ -31,7 +82,7 @@
             for (int s = 0; s < setup_.slots; ++s) {
                 const int k = p * setup_.slots + s;
                 auto thumb = rt::Sprite::create(folder(c) + "small/" + std::to_string(k) + ".png");
-                thumb->setPosition(setup_.cells.at(static_cast<size_t>(s)));
+                thumb->setPosition(listEntry(setup_.cells, s, "cell"));
                 thumb->setTag(k);
                 thumb->setVisible(false);
                 thumbnails_.push_back(setup_.grid->addChild(
@@ -42,7 +93,7 @@
 
 ItemGrid::Hit ItemGrid::touch(rt::Vec2 point) {
     for (int c = 0; c < setup_.categories; ++c) {
-        rt::Node* button = setup_.buttons.at(static_cast<size_t>(setup_.firstButton + c));
+        rt::Node* button = listEntry(setup_.buttons, setup_.firstButton + c, "button");
         if (!button->isVisible() || !button->getBoundingBox().containsPoint(point)) continue;
         category_ = c;
         setup_.grid->setVisible(true);
@@ -90,7 +141,7 @@
 }
 
 const std::string& ItemGrid::folder(int category) const {
-    return setup_.folders.at(static_cast<size_t>(category));
+    return listEntry(setup_.folders, category, "folder");
 }
 
 std::string ItemGrid::itemPicture(int category, int item) const {
@@ -98,9 +149,16 @@
 }
 
 rt::Sprite* ItemGrid::thumbnail(int category, int page, int slot) const {
-    // With 2 pages of 3 slots, category 2, page 1, slot 0 is (2 * 2 + 1) * 3 + 0 = 15. at() throws
-    // if build() has not filled the list.
-    return thumbnails_.at(static_cast<size_t>((category * setup_.pages + page) * setup_.slots + slot));
+    // With 2 pages of 3 slots, category 2, page 1, slot 0 is (2 * 2 + 1) * 3 + 0 = 15. An index
+    // outside the list throws, as every index does while build() has not filled it.
+    const int index = (category * setup_.pages + page) * setup_.slots + slot;
+    if (index < 0 || static_cast<size_t>(index) >= thumbnails_.size())
+        throw std::out_of_range("ItemGrid: no thumbnail for category " + std::to_string(category) +
+                                ", page " + std::to_string(page) + ", slot " + std::to_string(slot) +
+                                ": index " + std::to_string(index) + " in a list of " +
+                                std::to_string(thumbnails_.size()) +
+                                (thumbnails_.empty() ? "; has build() run?" : ""));
+    return thumbnails_[static_cast<size_t>(index)];
 }
 
 int ItemGrid::wrap(int page) const {
